Google's console hands out a desktop OAuth client as a small JSON file holding both the client id and its secret. Someone entering their own Gmail client today has to open that file and copy the two values out separately; if they paste the whole text as the id, it is kept as the id verbatim and cannot work for sign-in. Saving a Gmail client should accept the text of that file in place of the id, and store the id and secret it contains. Plain ids, and everything about Outlook, should keep working as they do now.

saveUserOAuthClient takes an id and a secret as two separate strings. The only preparation the id gets is trimmed(), and the secret is then trimmed too, or dropped when the kind is not gmail or the id is empty. Nothing looks at what the id text contains. A user who downloads the client file for a desktop application therefore has to pick two values out of JSON by hand, and a paste of the whole file is treated as one long client id.

The file has a fixed shape: an outer object with an "installed" member, which holds "client_id" and "client_secret" among other fields. Take `{"installed":{"client_id":"mine.apps","client_secret":"my-secret"}}` as the id and an empty secret. At present the id stays that entire JSON text and the secret stays empty. With the change the id becomes mine.apps and the secret becomes my-secret. An ordinary id such as " mine.apps " gives mine.apps both before and after.

The natural place for this is saveUserOAuthClient itself, right after the id is trimmed and before the line that normalises the secret. From there on, id and secret hold the extracted values, so the existing rule that only Gmail keeps a secret, and only with an id, applies to them unchanged. The setup UI awaits this function with an id and a secret and reads the Gmail id back through userOAuthClient, so it gets the support without a new entry point. A separate import function would need a declaration elsewhere and a second path for the UI to call, for no gain.

I put the parsing in a small helper, clientFromFile, that returns an optional OAuthClientIds. It returns nullopt unless the text starts with an opening brace and yields a non-empty client_id under "installed". QJsonDocument gives a null document for broken input, and the chained object and value lookups then fall back to empty ones, so no exception handling is needed. The brace check is not strictly necessary, but it makes it plain that an ordinary id never reaches the JSON parser.

The less obvious decision is which secret wins when the file has one and the caller passes one as well. I let the file's secret win, because it was issued together with the id beside it. The UI also asks whether a Gmail secret is already held, so it may pass an older secret along when its field is left alone; I still have to check that. Preferring the passed value could then pair a new id with an old secret. If the file has no client_secret, or a blank one, the passed secret is used as it is today.

Outlook stays outside this. The "installed" layout belongs to Google's file, and the line after the new code discards the secret for any kind other than gmail anyway. Text that starts with a brace but does not match the expected layout also goes on as it does now. The bool result is documented as telling whether the secret could be kept, so I do not want to give false a second meaning for text that was not recognised.

The signature, the settings keys and the meaning of the result stay the same. What a caller can notice is that, after saving a pasted file, userOAuthClient returns the extracted id rather than the text that was passed in. That deserves a sentence in the comment at the top, since the parameter name id alone no longer tells the whole story. The JSON classes come from Qt's core module, like QString, so only includes are needed. If the input field replaces line breaks with spaces on paste, the JSON still parses, because whitespace between its tokens is insignificant.

A test should save the JSON above for gmail with an empty secret and expect mine.apps and my-secret from userOAuthClient. Further cases worth pinning are a file with a secret while a different one is passed, where the file's wins, and a file without client_secret, where the passed one is kept. A plain id should still come through merely trimmed, and the same JSON given for outlook should be left as it is.

@@ -3,12 +3,17 @@
  * fills it from the settings store (ids) and the secure store (the Gmail secret).
  * saveUserOAuthClient updates memory, settings and secure store, and userOAuthClient reads the
  * memory copy. Both load and save emit UserOAuthClientsNotifier::changed. effectiveClient chooses
- * between a built-in client and the user's.
+ * between a built-in client and the user's. For Gmail, saveUserOAuthClient also takes the text of
+ * the client file from Google's console in place of the id, and keeps the id and secret in it.
  */
 #include "oauth_clients.h"
 
 #include "oauth_config.h"
 #include "platform/services.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 namespace morvell {
 
@@ -24,6 +29,23 @@
     static OAuthClientIds gmail;
     static OAuthClientIds outlook;
     return kind == OAuthClientKind::gmail ? gmail : outlook;
+}
+
+// The client in `text` when that is the JSON file Google's console offers for a desktop client:
+// {"installed": {"client_id": "...", "client_secret": "...", ...}}. The secret is empty when the
+// file has none; nullopt for any other text, a plain id among them.
+std::optional<OAuthClientIds> clientFromFile(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    // Broken JSON gives a null document, whose object is empty, and so no id below.
+    const QJsonObject file = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject client = file.value(QStringLiteral("installed")).toObject();
+    const QString id = client.value(QStringLiteral("client_id")).toString().trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QString secret = client.value(QStringLiteral("client_secret")).toString().trimmed();
+    return OAuthClientIds{id, secret};
 }
 
 const QString &idKey(OAuthClientKind kind)
@@ -72,6 +94,15 @@
 QCoro::Task<bool> saveUserOAuthClient(OAuthClientKind kind, QString id, QString secret)
 {
     id = id.trimmed();
+    if (kind == OAuthClientKind::gmail) {
+        if (const std::optional<OAuthClientIds> file = clientFromFile(id)) {
+            id = file->id;
+            // The file's secret was issued with its id, so it goes before the one passed in, which
+            // may belong to an earlier client.
+            if (!file->secret.isEmpty())
+                secret = file->secret;
+        }
+    }
     // Only Gmail keeps a secret, and only with an id; an empty id clears both.
     secret = kind == OAuthClientKind::gmail && !id.isEmpty() ? secret.trimmed() : QString();
     SettingsStore &store = settingsStore();
